The code that reads a thread's blocked signals from `/proc` is written out twice in the window tests, once for a whole process and once for a single thread. The quit-signal tests rest on those masks, so a correction made to one copy could miss the other and leave them disagreeing. The `SigBlk:` parsing for threads should exist once, with the tests checking exactly what they check today.

`thread_masks` walks the `/proc/<pid>/task` directory, opens each thread's `status` file, looks for the line that starts with `SigBlk:` and parses the rest as hexadecimal. `thread_blocked_signals` builds the path of the same `status` file from a pid and a thread id, then does the same search and the same `substr(7)` and base 16 parse. The two differ only in how they reach the file and how they hand back the result. The prefix, the offset and the base are therefore kept in step by hand.

The single-thread function is the natural one to keep, because the whole-process reading is just that function applied to each entry of the directory. It has to be defined ahead of `thread_masks`, so I move it up and let the loop turn each entry's file name into a thread id and ask for that thread's mask. The opposite direction, looking one thread up in the result of `thread_masks`, would read every thread's status to answer for one. That is a poor fit for a caller that wants a single stopped thread. The harness also declares `blocked_signals(pid_t)`, but it is documented for a process, and I don't want to stretch its meaning to thread ids from here.

The case to be careful about is a thread that ends between the directory listing and the opening of its `status` file. Today the stream fails to open, the inner loop reads no line, and the map gets no entry for that thread. With the shared function the same failure gives `std::nullopt`, and the loop stores a mask only when there is one, so the thread is still left out. Storing `value_or(0)` instead would be wrong: it would report a vanished thread as one that lets every signal in. The other difference is that the loop in `thread_masks` now stops at the first `SigBlk:` line, where it used to read on to the end of the file. A status file has one such line, so the value is the same.

Take a thread 4321 whose status holds `SigBlk:` followed by a tab and `0000000000004003`, which is SIGHUP, SIGINT and SIGTERM blocked. The present loop stores 0x4003 under 4321, since `std::stoull` skips the tab. The new loop gets 0x4003 from `thread_blocked_signals(pid, 4321)` and stores it under the same key. If the status file of 4321 is already gone, both forms leave the key absent.

The comment above `thread_name` speaks for both helpers at present, so it has to be narrowed to the name alone, and the moved function needs its own comment saying when it returns nothing. Both signatures stay as they are, so their callers need no change. I see no need for a new test: these are helpers of the quit-signal tests, and the expectations on the masks there should already pin down the result.

@@ -130,19 +130,24 @@
 
 class QuitSignal : public MainWindow, public testing::WithParamInterface<EarlySignal> {};
 
+// The signals one thread of `pid` blocks, from /proc; nothing once the thread is gone.
+std::optional<unsigned long long> thread_blocked_signals(pid_t pid, pid_t thread) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                         "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
 // The signals each thread of `pid` blocks, by thread.
 std::map<pid_t, unsigned long long> thread_masks(pid_t pid) {
     std::map<pid_t, unsigned long long> masks;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("SigBlk:")) {
-                masks[std::stoi(task.path().filename().string())] =
-                    std::stoull(line.substr(7), nullptr, 16);
-            }
-        }
+        const pid_t thread = std::stoi(task.path().filename().string());
+        if (const auto mask = thread_blocked_signals(pid, thread)) masks[thread] = *mask;
     }
     return masks;
 }
@@ -199,22 +204,13 @@
                                          EarlySignal{"SighupOncePainted", SIGHUP, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a thread of `pid` is called and which signals it blocks, from /proc.
+// What a thread of `pid` is called, from /proc.
 std::string thread_name(pid_t pid, pid_t thread) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
                        "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
-}
-
-std::optional<unsigned long long> thread_blocked_signals(pid_t pid, pid_t thread) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
-                         "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
-    }
-    return std::nullopt;
 }
 
 // The quit signals are held from before main on. The thread that builds the start-up
